The terminal mode tests cannot notice a wrong VMIN or VTIME. The line-mode fixture starts with a min of 1 and a time of 0, the usual raw pair, so a wait that left its own values behind would still pass. The give-back check also trusts same_mode() alone, and its failure text shows only two of the flag words. Please make the tests tell the found min and time from the wait's own, cover time set from outside and a saved mode whose min and time match raw mode, and report whichever flag word or control character differs.

The fixture describes a terminal as a shell leaves it, and it sets VMIN to 1 and VTIME to 0. That is realistic, but it is also the pair that a raw reader normally uses, and probably the pair that raw_mode_of() sets. The header lists VMIN and VTIME among the settings that belong to the wait, so the mode given back has to carry the found values for them unless someone set them since. When the found value and the raw value are the same number, no check can tell which one came back.

Take raw mode left untouched, and assume that raw mode uses 1 and 0. With the present fixture the right answer is min 1 and time 0, and a faulty mode_to_give_back() that keeps the raw values also returns min 1 and time 0. If the fixture holds min 4 and time 7, the right answer becomes 4 and 7, while the faulty one still returns 1 and 0 and fails. The "min 5 on raw mode" case gains from this as well: it now has to return 5 together with the found time of 7, so it also shows that the two settings are handled separately.

I change the fixture itself instead of adding a second one with unusual values. The cases start from this mode, so each of them then checks min and time at no extra cost. The numbers 4 and 7 have no meaning for a shell. They only need to differ from what a key wait would plausibly set, and a comment says so, because otherwise someone might restore the familiar 1 and 0.

The raw mode test has the same blind spot from the other side. It checks the flag words, but among the control characters it looks only at VINTR, which must stay as found. Going over the whole c_cc array lets me demand that VMIN and VTIME differ from the found values and that every other entry is equal to the found one. VINTR stays covered by that second rule. I do not write down the exact raw min and time, because the header only says that these settings are made raw, and a test that fixes the numbers would claim more than that contract does.

The table has a case for min set from outside but none for time. I add one that sets VTIME to 9 and expects 9 with the found min, and another that sets min 5 and time 9 together and expects both. Like the min case, they rely on the rule that a setting which no longer holds our raw value was set by someone else and replaces the found one.

The exception for a saved mode needs attention too. The present comment says that such a mode stands even where it agrees with raw mode, and echok is its only example. With the new fixture I can ask the same of min and time: the found mode with raw mode's min and time is still far nearer to the found mode than to ours, since only those two settings differ from it, so it must come back whole. A setting-by-setting merge would see two raw values and wrongly replace them with 4 and 7. The case takes its values from raw_mode_of(), so it holds whatever the raw pair is, and the comment names this second example.

The last weakness is the verdict itself. The loop asks only EXPECT_TRUE(same_mode(back, want)), and same_mode() is part of the code under test. If it skipped the control characters, a wrong VINTR, VMIN or VTIME would pass whatever the fixture holds. Even when it does report a difference, the message prints only the lflag and iflag words, so a failure caused by oflag or by a control character shows two matching pairs and no cause.

I keep the same_mode() check, since it is still a useful statement about that function, and compare the four flag words and the c_cc array next to it. The flag words keep their hexadecimal output, which is easier to read for bit masks, and each control character is reported with its index. I leave out the speeds and any platform-specific members of termios, because the fixture does not set them and their names are not portable.

What still has to be checked is how the nearness between two modes is measured, because the new fixture changes those distances. It puts the found mode and raw mode further apart, by two settings if the raw pair is 1 and 0, so cases that start from either one should be classified more clearly than before. The new cases change at most two settings from their starting mode, so they should stay well on their own side. No production code has to change for any of this.

@@ -15,8 +15,10 @@
     mode.c_lflag = ICANON | ISIG | IEXTEN | ECHO | ECHOE | ECHOK;
     mode.c_cc[VINTR] = 3;
     mode.c_cc[VERASE] = 0x7f;
-    mode.c_cc[VMIN] = 1;
-    mode.c_cc[VTIME] = 0;
+    // Unlike a shell's usual 1 and 0, neither is a value that the wait sets:
+    // a raw value left behind must show.
+    mode.c_cc[VMIN] = 4;
+    mode.c_cc[VTIME] = 7;
     return mode;
 }
 
@@ -27,7 +29,13 @@
     EXPECT_EQ(raw.c_iflag & (ICRNL | IXON), 0u);
     EXPECT_EQ(raw.c_oflag, found.c_oflag);
     EXPECT_EQ(raw.c_cflag, found.c_cflag);
-    EXPECT_EQ(raw.c_cc[VINTR], found.c_cc[VINTR]);
+    for (int i = 0; i < NCCS; ++i) {
+        if (i == VMIN || i == VTIME) {
+            EXPECT_NE(raw.c_cc[i], found.c_cc[i]) << "c_cc[" << i << "]";
+        } else {
+            EXPECT_EQ(raw.c_cc[i], found.c_cc[i]) << "c_cc[" << i << "]";
+        }
+    }
 }
 
 // What the terminal holds at the end, made from our raw mode (`from_raw`)
@@ -51,6 +59,16 @@
     {"echo on raw mode", true, [](termios& m) { m.c_lflag |= ECHO; }, [](termios&) {}},
     {"-echo on raw mode: nothing to see", true, [](termios& m) { m.c_lflag &= ~ECHO; }, [](termios&) {}},
     {"min 5 on raw mode", true, [](termios& m) { m.c_cc[VMIN] = 5; }, [](termios& m) { m.c_cc[VMIN] = 5; }},
+    {"time 9 on raw mode", true, [](termios& m) { m.c_cc[VTIME] = 9; }, [](termios& m) { m.c_cc[VTIME] = 9; }},
+    {"min 5 and time 9 on raw mode", true,
+     [](termios& m) {
+         m.c_cc[VMIN] = 5;
+         m.c_cc[VTIME] = 9;
+     },
+     [](termios& m) {
+         m.c_cc[VMIN] = 5;
+         m.c_cc[VTIME] = 9;
+     }},
     {"isig and intr on raw mode", true,
      [](termios& m) {
          m.c_lflag |= ISIG;
@@ -58,7 +76,18 @@
      },
      [](termios& m) { m.c_cc[VINTR] = 0x18; }},
     // A mode put back whole, nearer the found one than ours: it stands,
-    // also where it agrees with raw mode (echok off).
+    // also where it agrees with raw mode (its min and time, echok off).
+    {"a saved mode with raw min and time put back", false,
+     [](termios& m) {
+         const termios raw = raw_mode_of(m);
+         m.c_cc[VMIN] = raw.c_cc[VMIN];
+         m.c_cc[VTIME] = raw.c_cc[VTIME];
+     },
+     [](termios& m) {
+         const termios raw = raw_mode_of(m);
+         m.c_cc[VMIN] = raw.c_cc[VMIN];
+         m.c_cc[VTIME] = raw.c_cc[VTIME];
+     }},
     {"a saved mode put back", false, [](termios& m) { m.c_lflag &= ~ECHOK; },
      [](termios& m) { m.c_lflag &= ~ECHOK; }},
 };
@@ -72,8 +101,16 @@
         termios want = lent.found;
         c.want(want);
         const termios back = mode_to_give_back(lent, current);
-        EXPECT_TRUE(same_mode(back, want)) << std::hex << "lflag " << back.c_lflag << " want " << want.c_lflag
-                                           << ", iflag " << back.c_iflag << " want " << want.c_iflag;
+        EXPECT_TRUE(same_mode(back, want));
+        // Field by field too: same_mode() is itself under test, and a failure
+        // should name what differs.
+        EXPECT_EQ(back.c_iflag, want.c_iflag) << std::hex << back.c_iflag << " want " << want.c_iflag;
+        EXPECT_EQ(back.c_oflag, want.c_oflag) << std::hex << back.c_oflag << " want " << want.c_oflag;
+        EXPECT_EQ(back.c_cflag, want.c_cflag) << std::hex << back.c_cflag << " want " << want.c_cflag;
+        EXPECT_EQ(back.c_lflag, want.c_lflag) << std::hex << back.c_lflag << " want " << want.c_lflag;
+        for (int i = 0; i < NCCS; ++i) {
+            EXPECT_EQ(back.c_cc[i], want.c_cc[i]) << "c_cc[" << i << "]";
+        }
     }
 }
 
